The atomic save can report success while the new bytes are still only in the system's cache. The temporary file is renamed over the target without waiting for the disk, so a power loss shortly afterwards can leave an empty or partial file where a complete one stood.

After a successful atomic save, a power loss should leave either the complete old contents or the complete new ones, as far as the file system can guarantee it. If the disk refuses the data, the save should fail with a reason and leave the target untouched. Plain writes should behave as they do today.

The atomic write fills a temporary file beside the target and then renames it over the target. That protects against a crash of the program, because a reader of the path sees either the old file or the finished new one. It does not protect against a crash of the machine, because neither step waits for the disk.

The cause is in how WriteWholeFile ends. It checks fwrite and then fclose, and fclose only moves the stream's buffer into the kernel. The kernel writes those pages out later, in an order of its own. The rename changes the folder entry, and on some file systems that change can reach the disk before the data of the file it points to. The old contents are then already gone, and the new ones never arrived.

Take a save of 4096 bytes over an existing file as an example. Today fwrite returns 4096, fclose returns 0, the rename succeeds and the caller gets true. If power fails a moment later, the path may name a file of length 0. With the change, the 4096 bytes are flushed with fsync before the rename is attempted. A power loss before the rename reaches the disk leaves the old file under the path, and a loss after it leaves all 4096 new bytes.

The second example is a disk that accepts the bytes into the cache but fails when they are written out. Today nothing asks for that result, so the atomic save returns true. With the change, fsync reports EIO, the write returns false, and the reason is "cannot be flushed to disk (" followed by the system's words for EIO and a closing bracket. The atomic function already removes the temporary file and returns false when its write fails, so the target is never touched. The router collection and the point cloud both save through this function and report the reason they get, so their users would see it.

I do not want to put fsync into WriteWholeFile for everyone. It is a plain write that promises no more than handing the bytes over, and the asset benchmark and a thread test use it to prepare their files. A flush there would add disk waits that nobody asked for. Calling WriteWholeFile from the atomic function and then reopening the temporary file to flush it would also work, but it needs a second open with its own failure path. It is simpler to flush while the stream is still open.

So the body of WriteWholeFile becomes an internal routine, WriteFileBytes, which takes a Durability value. WriteWholeFile keeps its signature and passes kHandedToSystem, which skips the new block, so its results and its texts stay as they are. The atomic function passes kOnDisk. An enum reads better at the two call sites than a bare true or false would.

The order inside the routine matters. fsync knows nothing about the bytes that still sit in the FILE buffer, so fflush has to come first, and only then is fsync called on the stream's descriptor. A failing fflush is the same kind of failure as a short fwrite, so it keeps the reason "write error". Only a failing fsync gets the new text. Its errno has to be saved before fclose, because fclose may overwrite it, and fclose must still run on that path so that the stream is not leaked.

Two fsync results need care. EINTR means that a signal interrupted the call, so FlushToDisk simply tries again. EINVAL means that the file does not support synchronisation, which some unusual file systems answer. A save to such a place succeeds today, and it would be wrong to turn it into a permanent failure when no stronger guarantee is available there. I therefore count EINVAL as done and treat any other error as a real failure.

After the rename, the folder that holds the target is flushed as well, because the new name is stored in the folder and not in the file. FlushFolderOf takes the part of the resolved target up to and including the last slash. For "maps/new.bin" that is "maps/", for "new.bin" it is ".", and for "/new.bin" it is "/". Keeping the slash is what makes the last case work, since cutting it off would leave an empty string that cannot be opened.

A failure of that folder flush does not make the save fail. By then the rename has happened and the target already holds the new contents, so returning false would tell the caller that nothing was saved. A folder can also permit creating files without permitting it to be read, in which case the open fails although the save itself is fine. The central guarantee does not depend on this step: if the new entry is lost, the path still names the complete old file. The folder flush only makes it more likely that the newest version is the one found.

The price is time. Every atomic save now waits for the disk, and that includes the mesh loader, which writes its cache file through the same function. That cost probably falls mainly on the load that creates the cache and not on later ones, but it should be checked on a slow disk. I accept it, because a partial cache file is as unwelcome as a partial save, and a separate entry point for caches would need a declaration elsewhere.

A power loss cannot be staged in an ordinary unit test, so the tests should pin down what can be observed. An atomic save over an existing file should return true, leave exactly the new bytes, and leave no temporary file in the folder. The same should hold for an empty byte vector and for a target without any slash in its path. An atomic save into a missing folder should still fail with the "cannot be created" reason. The EIO path needs a faulty device or a replaced fsync, so I would check that one by reading the code carefully.

@@ -1,8 +1,9 @@
 /*
  * Maps files read-only and writes byte blocks to disk, with failures returned as false plus an
  * optional reason text. Opening releases the earlier mapping, and the descriptor is closed on each
- * path because a mapping outlives it. The atomic write builds on the plain one: it fills a
- * temporary file beside the target, then renames it over the target.
+ * path because a mapping outlives it. The plain and the atomic write share one routine. The atomic
+ * one fills a temporary file beside the target, flushes it to disk, renames it over the target and
+ * flushes the folder, so that a power loss leaves the old contents or the new ones, not a part.
  */
 #include "assets/BinaryReader.h"
 
@@ -20,6 +21,35 @@
 #include "platform/Paths.h"
 
 namespace oxu {
+
+namespace {
+
+// How far the bytes must have got when a write reports success.
+enum class Durability { kHandedToSystem, kOnDisk };
+
+// Waits until the disk holds what was written to fd. False, with the cause in errno, on failure.
+bool FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that the file system offers no flush here, which is no failure of the write.
+  return result == 0 || errno == EINVAL;
+}
+
+// Flushes the folder that holds path, where a rename is recorded. A failure is not reported: the
+// rename has happened by then, and until it reaches the disk the old file is still whole.
+void FlushFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root folder gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() { Close(); }
 
@@ -65,18 +95,40 @@
   return true;
 }
 
-bool WriteWholeFile(std::string_view path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+namespace {
+
+// The body of both writes; durability says whether to wait for the disk before closing.
+bool WriteFileBytes(std::string_view path, const std::vector<std::uint8_t>& bytes, Durability durability,
+                    std::string* error) {
   std::FILE* file = OpenFile(path, "wb");
   if (file == nullptr) {
     if (error) *error = "cannot be created (" + ErrorCause(errno) + ")";
     return false;
   }
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose flushes buffered bytes, so a full disk may show only here. It stands before ok in the
-  // test so that the file is closed even after a short write.
+  int flushCause = 0;
+  if (ok && durability == Durability::kOnDisk) {
+    // fsync covers only what the kernel has, so the stream's own buffer goes first.
+    ok = std::fflush(file) == 0;
+    if (ok && !FlushToDisk(::fileno(file))) {
+      // fclose may overwrite errno, so the cause is saved first.
+      flushCause = errno;
+      ok = false;
+    }
+  }
+  // fclose flushes buffered bytes, so in a plain write a full disk may show only here. It stands
+  // before ok in the test so that the file is closed even after a short write.
   ok = (std::fclose(file) == 0) && ok;
-  if (!ok && error) *error = "write error";
+  if (!ok && error) {
+    *error = flushCause != 0 ? "cannot be flushed to disk (" + ErrorCause(flushCause) + ")" : "write error";
+  }
   return ok;
+}
+
+}  // namespace
+
+bool WriteWholeFile(std::string_view path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+  return WriteFileBytes(path, bytes, Durability::kHandedToSystem, error);
 }
 
 bool WriteWholeFileAtomically(std::string_view path, const std::vector<std::uint8_t>& bytes, std::string* error) {
@@ -87,7 +139,8 @@
   // Staying in the target's directory keeps the rename within one file system.
   const std::string temporary = target + std::string(kAtomicWriteMark) + std::to_string(::getpid()) + "_" +
                                 std::to_string(counter.fetch_add(1));
-  if (!WriteWholeFile(temporary, bytes, error)) {
+  // The bytes must be on disk before the rename, which could otherwise get there ahead of them.
+  if (!WriteFileBytes(temporary, bytes, Durability::kOnDisk, error)) {
     std::remove(temporary.c_str());
     return false;
   }
@@ -96,6 +149,7 @@
     std::remove(temporary.c_str());
     return false;
   }
+  FlushFolderOf(target);
   return true;
 }
 
